When a row list cannot be read, the error should quote text the user can recognise, and today it can quote a fragment. For the don't-care text "d(0,2)+m(1,3)", parseRowList blames "2)+m(1", and for "x(1, 3)" it blames "x(1". Lists joined in the wrong order or given the wrong letter should be reported with their parenthesised groups whole, as typed.

A failing list also leaves behind the rows read before the mistake, unsorted. It should leave the caller's rows as they were. Lists that parse today must keep giving the same rows.

parseRowList accepts an outer pair of parentheses by looking only at the first and last characters of the body. If the body starts with '(' and ends with ')', it removes both, whether or not they belong together. It then turns each separator into a comma and cuts at each comma, without regard to any parentheses still in the text. Both steps are harmless for a correct list, but they damage the piece that RowNumberError carries for a wrong one.

Take the text "d(0,2)+m(1,3)" with prefix 'd'. After the letter is removed, the body is "(0,2)+m(1,3)", which starts and ends with the right characters, so the present code reduces it to "0,2)+m(1,3". The first piece is "0", which is a valid row, and the second is "2)+m(1", which ends up as the quoted piece. The user never wrote that as a unit, and it hides the real mistake, which is a second list after the first one. With the new check, the whole body "(0,2)+m(1,3)" is the piece.

The check does not need a full parenthesis matcher. Once the outer characters are set aside, a ')' that comes before any '(' means that the opening parenthesis was closed early. Comparing inside.find(')') with inside.find('(') expresses this, and when neither occurs, both are npos and the comparison is false, so "(1,3)" and "()" pass as before. A body that is only "(" yields an empty inside and is still rejected by the test on body.back(). I considered quoting only the text behind the early closing parenthesis, but for "(1,3) 5" that would call "5" unreadable, which is plainly untrue. The present code already quotes the whole body when the closing parenthesis is missing at the end, so I extend that rule.

The second source of fragments is the cutting itself. For "1, x(2, 3)" with prefix 'm', the present code builds "1,,x(2,,3)" and reports "x(2". Extending a piece over the rewritten string would not help much, because it would then quote "x(2,,3)" with the blank turned into a comma. So I drop the rewritten string and collect the pieces straight from the body. A separator cuts only while no parenthesis is open, and otherwise it is copied as it stands. The same input then gives "1" and "x(2, 3)", and the second is quoted exactly as typed. Both three-byte commas go through the same path, so they also survive inside a quoted group.

The last problem is the output vector. Rows are pushed into the caller's rows as they are read, while sorting and removal of duplicates happen only after the loop. With three variables, "5,2,9" returns OutOfRange for 9 and leaves 5 and 2 in rows, in that order. RowNumbers promises ascending lists without duplicates, and its error is just another field beside them, so a caller that reads the lists anyway gets half a function. Collecting into a local vector and inserting it into rows after the loop leaves rows unchanged on an error. I insert rather than assign because the present code adds to whatever rows already holds, and that should stay so.

Lists that parse now should not be affected. A leftover parenthesis can never be part of a number, assuming the number helper accepts digits only, so keeping separators inside parentheses changes only texts that already fail. Empty pieces are still skipped, so "1, 3" still gives 1 and 3.

One difference goes beyond the quoted text. With three variables, "(9,2)(3)" is reported today as OutOfRange for 9, because 9 is read before the stray parenthesis is met. It becomes Unreadable with the whole body. I think that is right, since the structure is wrong before any number matters. The forms that show these errors probably build their messages from kind, piece and value, so they should need no change.

Tests should pin down the piece for "d(0,2)+m(1,3)" and for "x(1, 3)", including its blank. They should also check that "5,2,9" leaves a prefilled rows vector untouched, and that "(1,3)", "()" and a list using "、" still parse as they do now.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes row-number notation as sorted, duplicate-free row lists. parseRowList
- * normalises one list by removing an optional Σ, prefix letter and parentheses and turning every
- * separator into a comma, then reads numbers and ranges. parseRowNumbers runs it first on the
+ * normalises one list by removing an optional Σ, prefix letter and parentheses and cutting it at
+ * its separators, then reads numbers and ranges. parseRowNumbers runs it first on the
  * 1-rows, then on the don't-care rows, and finally checks that no row is in both. parseRowFunction
  * splits one text at its first 'd' and hands both halves to parseRowNumbers. functionValues turns
  * a result into one value character per row, and randomFunction draws exercises from a seeded
@@ -58,30 +58,35 @@
   if (!body.empty() && std::tolower(static_cast<unsigned char>(body.front())) == prefix)
     body = stripped(body.substr(1));
   if (!body.empty() && body.front() == '(') {
-    // An opening parenthesis without a closing one rejects the whole body as the piece.
-    if (body.back() != ')') return RowNumberError{RowNumberError::Unreadable, std::string(body), 0};
-    body = body.substr(1, body.size() - 2);
+    // An opening parenthesis that is never closed, or is closed before the end as in
+    // "(0,2)+m(1,3)", rejects the whole body as the piece.
+    const std::string_view inside = body.substr(1, body.size() - 2);
+    if (body.back() != ')' || inside.find(')') < inside.find('('))
+      return RowNumberError{RowNumberError::Unreadable, std::string(body), 0};
+    body = inside;
   }
-  // Every separator becomes ",".
-  std::string items;
+  // Parentheses left over here are an error. Separators inside them do not cut, so that the error
+  // quotes "x(1, 3)" as it was typed.
+  std::vector<std::string> pieces(1);
+  int open = 0;
   for (size_t i = 0; i < body.size();) {
-    if (startsWith(body.substr(i), kWideComma) || startsWith(body.substr(i), kFullComma)) {
-      items += ',';
-      i += 3;
-    } else {
-      // Blanks become commas too, so "1 3" and "1, 3" split alike; the empty pieces this leaves
-      // are skipped below.
-      items += body[i] == ' ' || body[i] == '\t' ? ',' : body[i];
-      ++i;
-    }
+    const std::string_view rest = body.substr(i);
+    const char c = rest.front();
+    const bool wide = startsWith(rest, kWideComma) || startsWith(rest, kFullComma);
+    const size_t length = wide ? 3 : 1;
+    if (c == '(') ++open;
+    if (c == ')' && open > 0) --open;
+    // Blanks cut too, so "1 3" and "1, 3" split alike; the empty pieces this leaves are skipped
+    // below.
+    if (open == 0 && (wide || c == ',' || c == ' ' || c == '\t'))
+      pieces.emplace_back();
+    else
+      pieces.back() += rest.substr(0, length);
+    i += length;
   }
   const int rowCount = 1 << variables;
-  size_t start = 0;
-  while (start <= items.size()) {
-    size_t end = items.find(',', start);
-    if (end == std::string::npos) end = items.size();
-    const std::string piece = items.substr(start, end - start);
-    start = end + 1;
+  std::vector<int> found;
+  for (const std::string& piece : pieces) {
     if (piece.empty()) continue;
     // The search starts at 1 so that a leading '-' is not taken as a range dash; "-3" then fails
     // as unreadable, while "8-10" gives 8 and 10.
@@ -93,8 +98,10 @@
     // Only the two ends are checked: with low <= high, every row between them is in range as well.
     for (int v : {*low, *high})
       if (v >= rowCount) return RowNumberError{RowNumberError::OutOfRange, piece, v};
-    for (int v = *low; v <= *high; ++v) rows.push_back(v);
+    for (int v = *low; v <= *high; ++v) found.push_back(v);
   }
+  // `rows` is touched only now, so a list with an error leaves it as it was.
+  rows.insert(rows.end(), found.begin(), found.end());
   // Overlaps merge here: "1,0-2" gives 0,1,2.
   std::sort(rows.begin(), rows.end());
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
